looksLikeMpegAudio and looksLikeAdts each carry their own copy of the same scan: find a frame, go to where it ends, and require a matching header there. The two copies already guard the end of the bytes in different ways, so a correction to one can easily miss the other. Keep that scan in one place, with both functions answering exactly as they do today.

Both looksLikeMpegAudio and looksLikeAdts walk over bytes, ask a length function about each position i, skip a length of 0, compute next as i + length and demand a second valid header at next that agrees with the first. Only two things really depend on the format: which length function is asked, and which header fields have to agree. The rest differs by accident. The MPEG loop clamps next to bytes.size(), while the ADTS loop tests next < bytes.size(). The loop bounds are i + 4 and i + 7, and only the MPEG loop rejects bytes other than 0xFF before it computes a length.

I want one helper, hasTwoFrames, that takes the length function and the agreement test as function pointers. mpegFrameLength and sameStream already have suitable signatures. The ADTS comparison under the mask 0x3C is written inline today, so it becomes a small function, sameAdtsStream. A template would also work, but there are only two callers and both pass plain functions, so pointers keep the helper easier to read. Merging the length functions themselves would be wrong, because the two header layouts have little in common.

For the end of the bytes I keep the ADTS form, next < bytes.size(), because it states the condition directly and the clamp then goes away. When an MPEG frame of 417 bytes starts at 0 in a 300-byte prefix, the present code clamps next to 300 and asks for a frame where no bytes are left, which gives 0. The new condition stops at 417 < 300, so this candidate is refused in both versions. With ADTS length bits of 0, 0x2E and 0x7F at position 0, the length is 371. A prefix of exactly 371 bytes offers no second frame there before or after, while a longer one with a complete valid header at 371 and the same sampling frequency index is accepted in both.

The shared loop runs while i < bytes.size(), so it visits a few tail positions that the old bounds left out. That is safe because the length functions already have to cope with a short remainder: the clamp can call mpegFrameLength at the very end, and the ADTS loop can call adtsFrameLength with fewer than 7 bytes after next. The 0xFF test moves into the helper and so applies to ADTS as well. Its sync word starts with that byte, so adtsFrameLength probably refuses anything else already, and this is worth confirming.

The signatures of looksLikeMpegAudio and looksLikeAdts do not change, so the format table that calls them needs no attention. Tests should pin down, for both formats, a matching pair at position 0 and one after some leading junk, a prefix that ends exactly where the first frame ends, a second header cut short, and two valid headers whose sample rates differ. Only the matching pairs should be recognized, provided the remaining bytes form no pair of their own.

@@ -84,6 +84,27 @@
   return length >= 7 ? length : 0;
 }
 
+// The mask 0x3C selects the sampling frequency index, which must agree in both ADTS frames. Both
+// headers must already have been validated.
+bool sameAdtsStream(std::string_view bytes, std::size_t a, std::size_t b) {
+  return (at(bytes, a + 2) & 0x3C) == (at(bytes, b + 2) & 0x3C);
+}
+
+// Whether some frame in bytes is followed, exactly where it ends, by another that matches it.
+bool hasTwoFrames(std::string_view bytes, std::size_t (*frameLength)(std::string_view, std::size_t),
+                  bool (*framesMatch)(std::string_view, std::size_t, std::size_t)) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (at(bytes, i) != 0xFF) continue;  // the sync words of MPEG audio and ADTS both start so
+    const std::size_t length = frameLength(bytes, i);
+    if (length == 0) continue;
+    const std::size_t next = i + length;
+    // The length functions must not be asked past the end. A nonzero result also proves that
+    // framesMatch can read both headers.
+    if (next < bytes.size() && frameLength(bytes, next) != 0 && framesMatch(bytes, i, next)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool hasAt(std::string_view bytes, std::size_t offset, std::string_view magic) {
@@ -144,31 +165,11 @@
 }
 
 bool looksLikeMpegAudio(std::string_view bytes) {
-  for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-    if (at(bytes, i) != 0xFF) continue;
-    const std::size_t length = mpegFrameLength(bytes, i);
-    if (length == 0) continue;
-    const std::size_t next = i + length;
-    // next is clamped to keep mpegFrameLength's precondition. A nonzero result also proves that
-    // sameStream can read both headers.
-    if (mpegFrameLength(bytes, next < bytes.size() ? next : bytes.size()) != 0 && sameStream(bytes, i, next)) {
-      return true;
-    }
-  }
-  return false;
+  return hasTwoFrames(bytes, mpegFrameLength, sameStream);
 }
 
 bool looksLikeAdts(std::string_view bytes) {
-  for (std::size_t i = 0; i + 7 <= bytes.size(); ++i) {
-    const std::size_t length = adtsFrameLength(bytes, i);
-    if (length == 0) continue;
-    const std::size_t next = i + length;
-    // The mask 0x3C selects the sampling frequency index, which must agree in both frames.
-    if (next < bytes.size() && adtsFrameLength(bytes, next) != 0 && (at(bytes, i + 2) & 0x3C) == (at(bytes, next + 2) & 0x3C)) {
-      return true;
-    }
-  }
-  return false;
+  return hasTwoFrames(bytes, adtsFrameLength, sameAdtsStream);
 }
 
 bool looksLikeModule(std::string_view bytes) {
